guided_refine_matte removes stray islands of alpha, but it does nothing about the opposite defect. If the incoming matte has a tiny gap of zero alpha in the middle of the subject, the gap stays and shows up as a transparent dot in the cutout.

Please close such pinholes with full alpha. This applies to gaps of up to 24 connected pixels that lie entirely in the trimap's known foreground and in the user's selection, and that are completely surrounded by fully opaque pixels. Larger gaps, gaps with a soft rim and gaps touching the image border must stay as they are.

guided_refine_matte ends with remove_specks, which looks for regions of non-zero alpha and clears those that are too small and not selected. The scan skips every pixel with `row[x] == 0`, so a region of zero alpha is never examined. The header describes the edge pass as working inside the trimap's unknown band, so a zero in the known foreground is not its business either. Such a pixel therefore goes into the result as it came.

That matters because the two defects look equally bad. A stray dot outside the subject is removed, while a transparent dot inside it survives. selection_render.cpp passes the matte's mask to this function in place, so the gap probably ends up in the rendered cutout.

The hard part is not finding holes but deciding which of them are mistakes. A gap between an arm and a body is real background and must stay open. Size alone does not settle that, so I want several independent signs to agree. The trimap has to say 255 for every pixel of the hole, and the selection has to be at least 128 there, which is the threshold the header gives for selected. The two masks probably agree most of the time, but if the user has deselected a small spot that the trimap still counts as foreground, the spot should remain open.

The rim is the third sign. I fill only when each pixel bordering the hole above, below, left or right has alpha 255. If the rim were soft, writing 255 into the hole would leave a faint ring around an opaque centre, which replaces one artefact with another. Interpolating a value from the rim would avoid the ring, but it would mean inventing alpha where the matte really is uncertain. Leaving those holes alone is the safer rule.

For the size limit I take a fixed 24 pixels, inclusive. remove_specks scales its own limit with the number of strong pixels, between 24 and 128, but a larger subject does not make a larger gap more likely to be a mistake. A small constant, kMaxPinhole, keeps the behaviour predictable and easy to test.

Finding the holes needs the same row-to-row joining that remove_specks already does, only on the opposite set of pixels. Copying that loop would leave two versions of the overlap logic to keep in step. I move it into joined_runs, with a flag that chooses zero or non-zero alpha. With the flag false, the test `(row[x] == 0) != zero` skips exactly the pixels that `row[x] == 0` skips today, so remove_specks sees the same runs in the same order. Its early return when there is no strong pixel and its min_size computation stay as they are.

The new fill_pinholes runs after remove_specks. That order keeps the island decisions independent of the filling, because a filled hole would otherwise add to an island's pixel and strong counts. It also helps in the other direction: if a hole contains an unselected speck that gets cleared, the hole is then uniformly zero and can be judged as a whole. In practice a selected speck inside a hole is kept by remove_specks, and if its alpha is below 255 it counts as a soft rim and the hole stays.

Holes touching the image border need a rule of their own, since part of their rim does not exist. I treat them as open, which also makes the neighbour reads safe: a run in the first or last row, or one starting at column 0 or ending at the width, is marked open before anything beside, above or below it is read. The ordinary background usually reaches the border, so it is ruled out the same way. Once a hole is marked open, the per-pixel loop does no further work for it.

Connectivity stays at four neighbours, as for the islands. Two gaps that touch only at a corner are therefore separate holes, and one can be filled while the other stays. That seems acceptable, because the filled one still has to meet all the conditions itself, and its direct neighbours are all opaque.

Take a 5 x 5 image with trimap and selection at 255 everywhere, and a matte of 255 except for 0 at column 2, row 2. Today there are 24 strong pixels, min_size is 24, and the single island is selected, so nothing changes and the centre stays 0. With the new pass the zero pixels form one run with x0 = 2 and x1 = 3 in row 2. It is away from the border, its four neighbours are 255, and its count of 1 is within the limit, so the centre becomes 255. If the pixel above it is 200 instead, the hole is marked open and the centre stays 0, as it does today.

The cost is a second linear scan of the matte, plus one Run per stretch of zero alpha. I accept that rather than adding a pre-check, since the scan is simple next to the guided filter. The signature does not change, so callers need no adjustment, but they will see the filled pixels. Apart from the edge pass, the header's comment mentions only the removal of islands, so a sentence about pinholes would be a sensible follow-up there.

Tests should pin down both sides of each condition. A hole of 24 pixels is filled and one of 25 is not. A single hole pixel with trimap 128 or 0, or with selection 127, keeps the hole open, as does a rim pixel of 254 or a position on the border. An L-shaped hole spanning several rows is worth adding, because it shows that the runs are joined before their pixels are counted. The existing island checks should hold without adjustment, unless one of them happens to contain a gap that meets all the conditions, which still has to be checked.

@@ -2,7 +2,8 @@
 // hold a pixel it may change: each tile computes the box means it needs over its own margin, so
 // the result is the same however the tiles are spread over threads. Means are direct sums in
 // 64-bit floats over windows clipped to the band's window, as the shared box mean clips to its
-// grid. Islands are found as runs of non-zero alpha joined row to row.
+// grid. Islands are found as runs of non-zero alpha joined row to row, pinholes as runs of zero
+// alpha joined the same way.
 #include "cutout/matte_refine.hpp"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr size_t kMeanRadius = 2;
 constexpr size_t kDensityRadius = 5;
 constexpr size_t kTileSide = 32;
+constexpr uint64_t kMaxPinhole = 24;  // pixels of the largest hole that is filled
 
 /// [lo, hi) along one axis.
 struct Range {
@@ -319,7 +321,7 @@
     });
 }
 
-/// A row's run of non-zero alpha and what the island decision needs of it.
+/// A row's run of non-zero alpha (part of an island) or of zero alpha (part of a hole).
 struct Run {
     uint32_t y = 0;
     uint32_t x0 = 0, x1 = 0;  ///< [x0, x1)
@@ -334,26 +336,21 @@
     return i;
 }
 
-void remove_specks(std::span<const uint8_t> selection, std::span<uint8_t> matte, size_t w, size_t h) {
-    const size_t n = w * h;
-    const size_t strong = size_t(std::count_if(matte.begin(), matte.begin() + std::ptrdiff_t(n),
-                                               [](uint8_t v) { return v >= 128; }));
-    if (strong == 0) return;
-    const uint64_t min_size = std::clamp<uint64_t>(strong / 1000, 24, 128);
-
-    // 4-connected islands: runs of one row joined to the overlapping runs of the row above.
+/// The 4-connected regions of zero alpha (`zero` set) or of non-zero alpha: runs of one row joined
+/// to the overlapping runs of the row above. Runs of one region share their find_root.
+std::vector<Run> joined_runs(std::span<const uint8_t> matte, size_t w, size_t h, bool zero) {
     std::vector<Run> runs;
     size_t previous_begin = 0, previous_end = 0;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = matte.data() + y * w;
         const size_t begin = runs.size();
         for (size_t x = 0; x < w;) {
-            if (row[x] == 0) {
+            if ((row[x] == 0) != zero) {
                 ++x;
                 continue;
             }
             const size_t x0 = x;
-            while (x < w && row[x] != 0) ++x;
+            while (x < w && (row[x] == 0) == zero) ++x;
             const uint32_t id = uint32_t(runs.size());
             runs.push_back({uint32_t(y), uint32_t(x0), uint32_t(x), id});
         }
@@ -368,7 +365,17 @@
         previous_begin = begin;
         previous_end = runs.size();
     }
-
+    return runs;
+}
+
+void remove_specks(std::span<const uint8_t> selection, std::span<uint8_t> matte, size_t w, size_t h) {
+    const size_t n = w * h;
+    const size_t strong = size_t(std::count_if(matte.begin(), matte.begin() + std::ptrdiff_t(n),
+                                               [](uint8_t v) { return v >= 128; }));
+    if (strong == 0) return;
+    const uint64_t min_size = std::clamp<uint64_t>(strong / 1000, 24, 128);
+
+    std::vector<Run> runs = joined_runs(matte, w, h, false);
     struct Island {
         uint64_t pixels = 0;
         uint64_t strong = 0;
@@ -394,6 +401,38 @@
     }
 }
 
+/// Gives full alpha to small holes of zero alpha that lie wholly in the known foreground and in the
+/// selection. The rim must be fully opaque: inside a soft rim the fill would leave a visible ring.
+void fill_pinholes(std::span<const uint8_t> trimap, std::span<const uint8_t> selection, std::span<uint8_t> matte,
+                   size_t w, size_t h) {
+    std::vector<Run> runs = joined_runs(matte, w, h, true);
+    struct Hole {
+        uint64_t pixels = 0;
+        bool open = false;  ///< fails a condition, so it stays
+    };
+    std::vector<Hole> holes(runs.size());
+    const auto soft = [](uint8_t v) { return v != 0 && v != 255; };
+    for (uint32_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        Hole& hole = holes[find_root(runs, k)];
+        hole.pixels += run.x1 - run.x0;
+        // At the image's border a hole is not enclosed.
+        if (run.y == 0 || size_t{run.y} + 1 == h || run.x0 == 0 || run.x1 == w) hole.open = true;
+        if (hole.open) continue;
+        const size_t base = size_t{run.y} * w;
+        hole.open = matte[base + run.x0 - 1] != 255 || matte[base + run.x1] != 255;
+        // Above and below, a zero is the hole itself and anything else is its rim.
+        for (size_t x = base + run.x0; x < base + run.x1 && !hole.open; ++x)
+            hole.open = trimap[x] != 255 || selection[x] < 128 || soft(matte[x - w]) || soft(matte[x + w]);
+    }
+    for (uint32_t k = 0; k < runs.size(); ++k) {
+        const Hole& hole = holes[find_root(runs, k)];
+        if (hole.open || hole.pixels > kMaxPinhole) continue;
+        const size_t base = size_t{runs[k].y} * w;
+        std::fill(matte.data() + base + runs[k].x0, matte.data() + base + runs[k].x1, uint8_t{255});
+    }
+}
+
 }  // namespace
 
 void guided_refine_matte(std::span<const uint8_t> rgba, std::span<const uint8_t> trimap,
@@ -403,6 +442,7 @@
     if (n == 0 || rgba.size() < n * 4 || trimap.size() < n || selection.size() < n || matte.size() < n) return;
     if (w >= 4 && h >= 4) refine_edges(rgba, trimap, matte, w, h);
     remove_specks(selection, matte, w, h);
+    fill_pinholes(trimap, selection, matte, w, h);
 }
 
 }  // namespace morvane::cutout
